The steps of an album card's show and collection are repeated within RewardManagerAlbumCard. ShowInsideAlbum and InstantShow each spell out how the row view is named, switched on and animated. Show repeats the same state-length wait with two bare divisors, and Claim has two branches that mostly make the same calls. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, and give the reveal's two divisors a meaning a reader can see. Animations, sounds, their order and all wait times must stay exactly as they are.

ShowInsideAlbum and InstantShow begin with the same two guarded statements: set cardNameText to albumCard.name if there is a text, then activate cardObject if there is one. Both then play a state on CardAnimator. They really differ in two things only: which state is played, and whether the routine then waits kInsideAlbumStep. That difference matters, and today it sits behind a copied preamble.

The existing comment in InstantShow explains that it plays "open" even for a new card and returns without waiting. So the two methods are deliberately different at the end and deliberately equal at the start. If someone later adds a step to switching on the row view, for instance a second label, they have to remember both places. If they forget one, a card would probably look different depending on whether the player skipped the show.

I want one helper that names the row view, switches it on and plays a given state. ShowInsideAlbum passes "openNew" or "open" according to isNewCard, and InstantShow always passes "open". I prefer this to making InstantShow call ShowInsideAlbum or the reverse: one is a coroutine that waits and the other a plain function, and their choice of state differs for new cards. Passing the state as an argument keeps that choice in each method, where the comment explains it.

The big view's name in Show follows the same pattern of a null check and then SetText with albumCard.name, only on another text. A small helper that takes the text and the name covers it, and the row helper can use it too. I leave the SetupCard call in Show alone. It is a single call with three arguments, and wrapping it would only move those arguments into another signature.

Show also waits twice for a share of the current state's length, once dividing by 2.5 and once by 1.6. The comment above the waits describes the timing well, but the divisors are bare numbers inside two nearly identical expressions. I give them names that say what each wait leads up to, the sound and the close, and put the expression into one helper that returns an engine::WaitForSeconds. The coroutine still does the co_await itself, so no nested routine appears.

The moment at which the length is read matters here. The comment says that the total holds if the same state is current at both reads, which means the second read is separate on purpose. Computing the length once at the top and reusing it would look tidier, but it would change the timing if the animator moved to another state in between. The helper therefore reads the length on every call, and the second call still happens after the first wait and the Album_RevealingCard sound.

With a 2 s state current at both reads, the present code waits 2 / 2.5 = 0.8 s, plays the sound, waits 2 / 1.6 = 1.25 s and then plays "closePacket", 2.05 s in all. The new code makes the same two divisions in the same places and gives the same 0.8 s and 1.25 s. Without an animator CurrentStateLength returns 0, so both waits are 0 s before and after.

Claim has two branches that each play a state on CardAnimator and then a sound; only the duplicate's branch goes on to replay "scale" on the card chest. I write the state and the sound as choices on isNewCard and keep the chest as the one conditional step. For a new card the calls are "burn" and then Album_DesapearingNewCard, with no chest. For a duplicate they are "addChest", then Album_MoveCardToChest, then "scale" if rewardManager is set. Both cases then wait kClaimTime, as today. The sound service is now looked up after PlayState and not before it, which makes no difference to what plays.

The helpers go into an unnamed namespace in this source file. Private members would mean changing the class declaration for something no other code needs. The fields the row helper reads, cardObject, cardNameText and CardAnimator, are public, so a free function that takes the item by const reference can reach them without new access. The item's pointers are read and not reassigned, so const reference is enough.

For callers nothing changes. The panel's album finish awaits ShowInsideAlbum on each card and keeps getting the same 0.2 s step, and the signatures stay as they are. The null cases stay covered too: a missing text or missing row object is skipped just as before, and PlayState is still called with whatever CardAnimator holds. The comments about the waits and about InstantShow's difference remain true, so they can stay.

A test that pins this down should check the differences between the methods more than the helpers. With a new card, ShowInsideAlbum should play "openNew" and InstantShow should play "open", and both should leave the row object active with the card's name. For Claim, a new card should leave the chest animator untouched and a duplicate should restart "scale". For the reveal, a 2 s state should put the sound at about 0.8 s and the close at about 2.05 s, allowing for frame steps.

@@ -19,6 +19,33 @@
 #include "game/rewards/RewardPanel/RewardManager.h"
 
 namespace game {
+
+namespace {
+
+// The reveal's two waits, as divisors of the current state's length: from the opening to the
+// sound, and from the sound to the close.
+constexpr double kRevealSoundDivisor = 2.5;
+constexpr double kRevealCloseDivisor = 1.6;
+
+// Writes the card's name on a view; a view without a name text is left alone.
+void SetCardName(engine::ui::Text* text, const std::string& name) {
+  if (text) text->SetText(name);
+}
+
+// Switches on the card's small view in the row, under its name, and plays `state` on it.
+void ShowRowView(const RewardManagerAlbumCard& item, const std::string& state) {
+  SetCardName(item.cardNameText, item.albumCard.name);
+  if (item.cardObject) item.cardObject->SetActive(true);
+  rewarditem::PlayState(item.CardAnimator, state);
+}
+
+// A wait of the current state's length over `divisor`. The length is read afresh at every call,
+// since the animator may have moved on to another state.
+engine::WaitForSeconds WaitStateShare(const engine::anim::Animator* animator, double divisor) {
+  return engine::Wait(rewarditem::CurrentStateLength(animator) / divisor);
+}
+
+}  // namespace
 
 RewardManagerAlbumCard::RewardManagerAlbumCard(config::AlbumDataSO::AlbumCard card)
     : albumCard(std::move(card)) {
@@ -49,7 +76,7 @@
 engine::Routine RewardManagerAlbumCard::Show(RewardStyle /*style*/) {
   RewardItemsLayoutGroupItemsAlbumCard* big = BigCard();
   if (big == nullptr) co_return;
-  if (big->rewardText) big->rewardText->SetText(albumCard.name);
+  SetCardName(big->rewardText, albumCard.name);
   big->SetupCard(albumCard.sprite, Stars(), isNewCard);
   big->gameObject().SetActive(true);
   co_await engine::NextFrame();
@@ -57,9 +84,9 @@
   // Both waits are shares of the current state's length. If the same 2 s state is current at both
   // reads, the sound comes after 0.8 s and the close 1.25 s later, 2.05 s in all, just past the
   // state's end.
-  co_await engine::Wait(rewarditem::CurrentStateLength(big->rewardAnimator) / 2.5);
+  co_await WaitStateShare(big->rewardAnimator, kRevealSoundDivisor);
   ISoundManager::Current().PlayAudioClip(SoundType::Album_RevealingCard);
-  co_await engine::Wait(rewarditem::CurrentStateLength(big->rewardAnimator) / 1.6);
+  co_await WaitStateShare(big->rewardAnimator, kRevealCloseDivisor);
   rewarditem::PlayState(big->rewardAnimator, "closePacket");
   co_await engine::Wait(kRevealClose);
   // The big view belongs to the panel and serves the next card too, so it is switched off here and
@@ -68,30 +95,22 @@
 }
 
 engine::Routine RewardManagerAlbumCard::ShowInsideAlbum() {
-  if (cardNameText) cardNameText->SetText(albumCard.name);
-  if (cardObject) cardObject->SetActive(true);
-  rewarditem::PlayState(CardAnimator, isNewCard ? "openNew" : "open");
+  ShowRowView(*this, isNewCard ? "openNew" : "open");
   co_await engine::Wait(kInsideAlbumStep);
 }
 
 void RewardManagerAlbumCard::InstantShow(RewardStyle /*style*/) {
-  if (cardNameText) cardNameText->SetText(albumCard.name);
-  if (cardObject) cardObject->SetActive(true);
   // Unlike ShowInsideAlbum, this plays "open" for a new card as well, and it returns without
   // waiting.
-  rewarditem::PlayState(CardAnimator, "open");
+  ShowRowView(*this, "open");
 }
 
 engine::Routine RewardManagerAlbumCard::Claim() {
-  ISoundManager& sound = ISoundManager::Current();
-  if (isNewCard) {
-    rewarditem::PlayState(CardAnimator, "burn");
-    sound.PlayAudioClip(SoundType::Album_DesapearingNewCard);
-  } else {
-    rewarditem::PlayState(CardAnimator, "addChest");
-    sound.PlayAudioClip(SoundType::Album_MoveCardToChest);
-    if (rewardManager) rewarditem::Replay(rewardManager->CardChestAnimator, "scale");
-  }
+  // A new card burns; a duplicate goes to the card chest, which answers with its own animation.
+  rewarditem::PlayState(CardAnimator, isNewCard ? "burn" : "addChest");
+  ISoundManager::Current().PlayAudioClip(isNewCard ? SoundType::Album_DesapearingNewCard
+                                                   : SoundType::Album_MoveCardToChest);
+  if (!isNewCard && rewardManager) rewarditem::Replay(rewardManager->CardChestAnimator, "scale");
   co_await engine::Wait(kClaimTime);
 }
 
